The too-small message tests say the same things in several places. The needed size of 40 x 25 is typed as bare numbers both where the message is requested and where the size sweep decides what to skip, so the two can drift apart. The text of a terminal size is assembled by hand in both tests, and the line-list type is spelled out in full even though a short name for it exists. The line splitter also relies on an out-of-range count for its last line. Please tidy this up so the helpers read plainly, with the same checks and failure messages as now.

The helper `lines` requests the message with the literals 40 and 25, and the sweep in the second test skips sizes with `columns >= 40 && rows >= 25`. These are the same fact written twice. If someone changes the size in `lines` only, the sweep goes on skipping by the old bound: it either leaves sizes unchecked that should be covered, or checks sizes where the message does not apply. Nothing in the code connects the two pairs of numbers.

I give the needed size two named constants, `NEED_COLUMNS` and `NEED_ROWS`, and use them in both places. The type is `uint16_t`, which is what `toosmall_Text` takes for those parameters. The upper-case spelling follows `TOOSMALL_MAX_TEXT`, the one constant these tests already use from `toosmall.h`. I leave the expected strings as literals, for example "Terminal too small: 65535 x 1, needs 40 x 25". An expected text built from the same constants would be harder to read and would no longer state independently what the user should see.

The splitting loop is the least obvious piece. It is a `for (size_t at = 0;;)` with the exit in the middle, and on the last line `end` is `npos`, so `end - at` is a huge count that `substr` clamps. That is well defined, but it needs a two-line comment to reassure the reader. I turn it into a `while` that runs as long as another CR LF is found, and after the loop I push `text.substr(at)`, which by definition means the rest of the text. The comment then has nothing left to explain and can go.

The result has to be identical, so I check it with a text of two lines, "ab\r\ncd". In the present loop the first `find` gives 2, "ab" is pushed and `at` becomes 4. The second `find` gives `npos`, `substr` returns "cd", and the function returns two lines. In the new loop `end` starts at 2, "ab" is pushed, `at` becomes 4 and `end` becomes `npos`. The loop stops and "cd" is pushed after it, again giving two lines.

The case that matters most is a trailing line end, because the comment above `lines` promises that it shows up as one row too many. For "ab\r\n" both versions push "ab" and move `at` to 4, which equals the length of the text. `substr` accepts a position equal to the size and returns an empty string, so both give "ab" plus an empty line. An empty text gives one empty line either way. A split that dropped an empty tail, as one based on `std::getline` easily could, would weaken the check on the number of rows, so I avoid it.

The name `Lines` exists today only inside the first test, while `lines`, `holds` and the second test write `std::vector<std::string>` in full. I move the alias to the top of the anonymous namespace so that both helpers and both tests can use it. The local alias then has to go, since it would only shadow an identical one. The table of cases declares its `text` member as `Lines`, and that keeps compiling unchanged.

The size text is the other repetition. The first test streams `c.columns << " x " << c.rows`, and the sweep builds `where` with " x " and `compact` with "x" by the same concatenation. One helper, `sizeText`, takes the two numbers and the separator. I prefer a separator argument to two functions or a boolean flag, because the call then shows the exact characters that are searched for or printed.

The values come out the same. For 3 columns and 10 rows, `where` is "3 x 10" and `compact` is "3x10", now as before. `compact` has four characters, which is more than the three columns, so the search for the size is still skipped at that point, as the comment there says. In the first test the failure message for 2 by 1 is still "2 x 1", because `std::to_string` and streaming a `uint16_t` print the same digits.

`holds` is a hand-written search loop with two returns. `std::any_of` says the same thing directly and needs only the `<algorithm>` header. It also returns false for an empty list and stops at the first match, so the assertion that uses it has the same meaning. The lambda captures `part` by reference, which is safe because it does not outlive the call.

I considered folding the 65535 by 1 check into the table of cases, since it has the same shape as those rows. I keep it where it is, because its comment explains it as the case of five-digit sizes, which the sweep does not reach, and moving it gains little. I only drop the `wide` variable, which is used once, and compare the result of `lines(65535, 1)` directly.

No new test is needed, because what the tests pin down is what has to survive. The sweep must still assert the row count, the width of each line and the presence of the size. The skip condition must still use `&&`, so that 79 x 24 and 39 x 39 stay covered. With both constants holding the present values, 79 x 24 fails the row comparison and 39 x 39 fails the column comparison, so neither is skipped.

@@ -2,6 +2,7 @@
 // without a wrap (so nothing scrolls away), and it keeps the sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,38 +10,44 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The size that every message here asks for.
+constexpr uint16_t NEED_COLUMNS = 40;
+constexpr uint16_t NEED_ROWS = 25;
+
 // Splits the text, whose length is n, at each CR LF. A CR LF at the very end would add an empty
 // last line, so it would show up here as one row too many.
-std::vector<std::string> lines(uint16_t columns, uint16_t rows) {
+Lines lines(uint16_t columns, uint16_t rows) {
     char out[TOOSMALL_MAX_TEXT];
-    const uint32_t n = toosmall_Text(columns, rows, 40, 25, out);
-    std::vector<std::string> result;
-    std::string text(out, n);
-    for (size_t at = 0;;) {
-        const size_t end = text.find("\r\n", at);
-        // On the last line end is npos, so the count is far too large and substr stops at the end
-        // of the text.
+    const uint32_t n = toosmall_Text(columns, rows, NEED_COLUMNS, NEED_ROWS, out);
+    const std::string text(out, n);
+    Lines result;
+    size_t at = 0;
+    size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
         result.push_back(text.substr(at, end - at));
-        if (end == std::string::npos) {
-            return result;
-        }
         at = end + 2;
+        end = text.find("\r\n", at);
     }
+    result.push_back(text.substr(at));
+    return result;
 }
 
-bool holds(const std::vector<std::string>& text, const std::string& part) {
-    for (const std::string& line : text) {
-        if (line.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+bool holds(const Lines& text, const std::string& part) {
+    return std::any_of(text.begin(), text.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
+// The two numbers of a size with `by` between them, as in "36 x 20" or "36x20".
+std::string sizeText(uint16_t columns, uint16_t rows, const std::string& by) {
+    return std::to_string(columns) + by + std::to_string(rows);
 }
 
 } // namespace
 
 TEST(TooSmall, EachSizeGetsTheLongestFormThatFits) {
-    using Lines = std::vector<std::string>;
     // Several widths are exact fits: "Ctrl-C quits" takes all 12 columns and is left out at 10,
     // and "10x1<40x25" fills 10. At 39 x 3 it is the rows that cost the fourth line. Under 3
     // columns even the size is cut, "2x1" to "2x".
@@ -66,7 +73,7 @@
         {1, 1, {"1"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lines(c.columns, c.rows), c.text) << c.columns << " x " << c.rows;
+        EXPECT_EQ(lines(c.columns, c.rows), c.text) << sizeText(c.columns, c.rows, " x ");
     }
 }
 
@@ -75,11 +82,11 @@
         for (uint16_t rows = 1; rows < 40; ++rows) {
             // Both sides must reach 40 x 25 for the message not to apply, so 79 x 24 and 39 x 39
             // are still checked.
-            if (columns >= 40 && rows >= 25) {
+            if (columns >= NEED_COLUMNS && rows >= NEED_ROWS) {
                 continue;
             }
-            const std::vector<std::string> text = lines(columns, rows);
-            const std::string where = std::to_string(columns) + " x " + std::to_string(rows);
+            const Lines text = lines(columns, rows);
+            const std::string where = sizeText(columns, rows, " x ");
             ASSERT_LE(text.size(), rows) << where;
             for (const std::string& line : text) {
                 ASSERT_LE(line.size(), columns) << where;
@@ -87,13 +94,12 @@
             // The longer forms write the size with spaces and the shorter ones without, so either
             // will do. Where even the compact size is too wide, as "3x10" is in 3 columns, only
             // the fit is checked.
-            const std::string compact = std::to_string(columns) + "x" + std::to_string(rows);
+            const std::string compact = sizeText(columns, rows, "x");
             if (compact.size() <= columns) {
                 ASSERT_TRUE(holds(text, compact) || holds(text, where)) << where;
             }
         }
     }
     // Five-digit sizes (a wide, flat terminal) still fit.
-    const std::vector<std::string> wide = lines(65535, 1);
-    EXPECT_EQ(wide, (std::vector<std::string>{"Terminal too small: 65535 x 1, needs 40 x 25"}));
+    EXPECT_EQ(lines(65535, 1), (Lines{"Terminal too small: 65535 x 1, needs 40 x 25"}));
 }
